The test in which two processes record failures of one bounty at once pays no attention to how its child process ends. If recording throws in the child, the child returns to the test runner and carries on with the parent's tests. If the child crashes or is refused, the parent reports only a low count, which reads as a lost update. We want the child to stay inside this test even when recording throws, and the parent to check that both processes had their failures accepted, so a broken child is told apart from an overwritten record.

The concurrency test forks, lets the child fail slot 1 and the parent fail slot 2, and then reads the state file. Both processes run the same loop, which calls `syncFailedStage` `kEach` times and casts the answer to void. The child then calls `::_exit(0)`, and the parent calls `::waitpid` and never looks at `status` or at the return value. The test therefore judges the outcome by the state file alone, and it has no idea whether the child did its work.

The most harmful case is an exception in the child. The state file functions are declared to raise `AcceleratorError` on a file-system failure, and I have not confirmed whether `syncFailedStage` lets that through. If it does, the throw skips `::_exit(0)`. The child unwinds out of the test body, which destroys its copy of the scratch world and so removes the folder the parent is still using. GoogleTest catches exceptions by default, so the child then goes on to whatever tests come next, while the parent sits in `::waitpid`. That is exactly what the comment above `::_exit(0)` says must not happen.

The second case is quieter. Suppose the child is killed by a signal after 7 calls. Today `status` holds the signal, nobody reads it, and the parent moves on to the state with 7 attempts in slot 1. The comment there says a lower count means that one process overwrote the other's record, so whoever reads the failure starts hunting for a locking bug that does not exist. With the new lines, `WIFEXITED(status)` is false and the test stops there, saying that the child did not exit normally.

A refusal behaves in a similar way. If the fifth call in the child throws, four attempts are recorded. Under the new lines the child writes the exception text to stderr and leaves with exit status 4, and the parent compares 4 with 20. When all goes well, the exit status is 20, the parent's own count is 20, and the check of the file follows as before. Now a low count in the file, with both processes reporting 20 accepted calls, really does point to a lost update.

I put the loop into a helper, `recordFailures`, because both processes need the same counting and the child needs a boundary that no exception crosses. Wrapping only the child's branch in a try block would protect the child but leave the parent exposed: a throw in the parent would skip `::waitpid` and tear down the folder under a running child. With the helper, the parent always reaches the wait, and its shortfall shows up in its own count. The helper catches `std::exception` to print the text and has a catch-all after it, so the guarantee does not depend on what type is thrown.

I use the exit status to carry the count rather than a plain zero for success. GoogleTest assertions in the child would be recorded only in the child's memory, so they cannot fail the parent's run, and a pipe would be more machinery than one small number needs. The count also has the advantage that a stray exit with 0 or 1 does not pass for success. An exit status keeps only eight bits, so a `static_assert` beside `kEach` holds the number of calls between 1 and 255, and 20 fits easily.

For an accepted call I compare only the first line of the answer, `accelerator-sync: attempt-recorded`, including its line feed. The lines after it probably vary with the path and the slot, and they are no business of this test. I write the message to `std::cerr` because `::_exit` does not flush buffered streams, while `std::cerr` is flushed after each output.

The order of the parent's checks matters. The return value of `::waitpid` and the normal exit are assertions that stop the test, since `WEXITSTATUS` means nothing otherwise. The two counts are expectations, so the state file is still examined when one of them is short, and all the evidence appears in one run. The work done on the state file is unchanged: the same calls, the same reason text and the same number from each process.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "accelerator/json_print.hpp"
 #include "accelerator/state_file.hpp"
@@ -71,6 +75,24 @@
     accelerator::saveState(path(), s);
   }
 };
+
+// Fails the stage `count` times and returns how many of the calls answered that the attempt was
+// recorded. An exception ends the run early and goes to stderr, not to the caller: in a forked
+// child it would otherwise unwind into the test runner, which would go on with the parent's tests.
+int recordFailures(const workflow::AccelerateWorkflow& w, const WorkflowStage& failed, int count) {
+  const std::string accepted = "accelerator-sync: attempt-recorded\n";
+  int recorded = 0;
+  try {
+    for (int i = 0; i < count; ++i) {
+      if (syncFailedStage(w, failed, "r").rfind(accepted, 0) == 0) ++recorded;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "recording a failure of " << failed.stageId << " threw: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "recording a failure of " << failed.stageId << " threw\n";
+  }
+  return recorded;
+}
 
 TEST(CursorGate, Table) {
   ScratchWorld none;
@@ -332,6 +354,8 @@
   BountyWorld b;
   b.save(1, {"A"}, 2);
   constexpr int kEach = 20;
+  // The child hands its count back as its exit status, which keeps only eight bits.
+  static_assert(kEach > 0 && kEach <= 255);
   // The state is saved before the fork, so both processes start from the same file and share
   // nothing but the disk.
   const pid_t child = ::fork();
@@ -340,14 +364,20 @@
   // The child fails slot 1 and the parent slot 2. Different slots in one file mean that an update
   // built on an outdated read would silently drop the other side's attempts.
   const WorkflowStage mine = stage(child == 0 ? 1 : 2, StageState::StageFailed, "A");
-  for (int i = 0; i < kEach; ++i) (void)syncFailedStage(w, mine, "r");
+  const int recorded = recordFailures(w, mine, kEach);
   // Leaves at once, without running the inherited destructors or going on with the remaining tests
-  // in the child.
-  if (child == 0) ::_exit(0);
+  // in the child. An assertion made here would be lost with the process, so the parent judges the
+  // count.
+  if (child == 0) ::_exit(recorded);
   // The child must have ended before the state is read, or its last attempts could be missing from
   // the count.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally, wait status " << status;
+  // Both sides must have had every call accepted; only then does a short slot below mean a lost
+  // update and not a call that never recorded anything.
+  EXPECT_EQ(WEXITSTATUS(status), kEach) << "calls accepted in the child";
+  EXPECT_EQ(recorded, kEach) << "calls accepted in the parent";
   const auto s = b.state();
   // Each side made 20 calls, so a lower count in either slot means that one process overwrote the
   // other's record.
